The assertion macro tests probe each check with the same two values, 5 to pass and 0 to fail. The upper half of the range condition is therefore never the part that fails, and a condition that carries its explanation as a string literal is not tried. Evaluation is counted just for conditions that hold, and the message argument is not counted at all. Please cover these cases, including that a message is built only when its check fails. These checks also run in release builds, so how they treat conditions and messages matters to callers.

The macro test runs one loop over a table of checks, and that loop has its two probe values built in. It expects `c.check(5, line)` to return 5, and then it expects `c.check(0, line)` to throw. The table has no say in this, so a row can only describe a check for which 5 is good and 0 is bad. The comment above the check functions states the same rule, because it says that the check fails for value 0.

That rule hides a gap in the first row. Its condition is `value > 0 && value < HALIX_TEST_LIMIT`, with the limit defined as 10. The value 5 satisfies both halves, and 0 fails the first half. No probe gets past the first half and fails the second, so the upper bound contributes nothing to the result beyond its text in the expected expression.

This matters because of how the macros are built. `HALIX_ASSERT` tests `!(cond)`, and the parentheses around `cond` are easy to lose in a later rewrite. Without them the condition would start with `!value > 0`. For 5 that is false, so nothing is thrown, and for 0 it is true with 0 below 10, so the exception is raised. Both present probes would still pass with a broken macro.

The value 10 exposes that mistake. With the parentheses, `10 > 0` holds and `10 < 10` does not, so the check throws. Without them, `!10 > 0` is false, no exception is raised, and the test reports "no assertion". The value 9 is the natural partner, since it is the largest one that the condition accepts. Under the present lines neither 9 nor 10 is tried. With the new row 9 has to come back as 9, and 10 has to raise an `AssertException` with the full condition text.

I therefore want the probe values to live in the table. Each case gets a `passing` and a `failing` integer, and the loop uses those in place of the literals. The existing rows keep 5 and 0, so no current check is lost. The upper bound becomes a second row for `checkPlain` with 9 and 10, and its other expectations repeat those of the first row.

An alternative is a list of passing values and a list of failing values per row, with two inner loops. That avoids repeating the strings of `checkPlain`, but it adds nesting around the whole block of expectations, and a failure would need a second trace to say which value was in use. One pair per row keeps the loop flat, and the row's name already tells the reader which bound went wrong.

The second missing case is a form of condition that the header explicitly allows: a check may carry its explanation inside the condition, as in `cond && "why"`. Nothing in this table uses it. It is worth a row because the condition then contains a string literal, and the recorded expression has to keep the quotation marks. The message must stay empty as well, because the explanation belongs to the expression and `HALIX_ASSERT` passes "" as the message.

For this I add a small function, `checkExplained`, whose condition is `value <= HALIX_TEST_LIMIT && "value must not pass the limit"`. It accepts 10 and rejects 11. The value 0 passes it, so it could not be tested with the old fixed probes, which is another reason to put the values into the rows. It keeps the convention of setting `line` from `__LINE__` on the same source line as the check, since the loop compares that number with `getLine()`.

The third gap concerns evaluation. `ConditionEvaluatedOnce` uses `++evaluations == 1` and `++evaluations == 2`, and both of these hold. A macro that evaluated the condition again on its way to raising the exception would not be noticed there. I add a separate test with `++evaluations == 0`. The counter goes from 0 to 1, the comparison fails, the exception is thrown and the count must be 1. The same condition in `HALIX_ASSERT_MSG` must then leave it at 2.

I keep this apart from the existing test, because the comment there explains its count of 2 by conditions that hold. `EXPECT_THROW` suits the new test, since its interest is the counter and the exception's fields are already compared in the table. The macros expand to a single `do`/`while` statement, and their commas sit inside parentheses, so they can be passed as the statement argument.

The message argument deserves its own count. `HALIX_ASSERT_MSG` names `msg` only inside the branch that raises, so a caller may build a costly text there and pay for it only on failure. I pin that down with a lambda that increments a counter and returns "built". After a check that holds, the counter must still be 0. After one that fails, the exception must carry "built" and the counter must be 1, which also rules out a second evaluation of the message.

Some comments have to follow. The one above the check functions can no longer say that 0 is the failing value, and its claim that each function returns the line of its check is wrong already: the line goes out through the `line` parameter, while the return value is `value`. The comment inside the loop should speak of the passing and failing values rather than 5 and 0, and the introduction at the top should mention the counting. The macros already behave as these cases expect, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * renders as indented "Key: value" lines. Type, Component, and an Origin line followed by an "at"
  * line for file and line always appear; Message and Resources appear only when non-empty. what()
  * returns the same text as toString(). The tables vary which fields are empty so each rule is met,
- * and the macro tests record the line of each check to compare with the thrown exception.
+ * and the macro tests record the line of each check to compare with the thrown exception. They also
+ * count how often a check evaluates its condition and its message.
  */
 #include <Halix/System/Exceptions.h>
 
@@ -283,8 +284,9 @@
 // rather than 10, so the assertion records its condition as written, before expansion.
 #define HALIX_TEST_LIMIT 10
 
-// Each returns the line of its check; the check fails for value 0. The check sits on the line
-// that records __LINE__.
+// Each stores the line of its check in line and returns value when the check passes. The table of
+// the macro test names a passing and a failing value for each. The check sits on the line that
+// records __LINE__.
 // clang-format off
 int checkPlain(int value, long& line)
 {
@@ -295,6 +297,13 @@
 int checkWithMessage(int value, long& line)
 {
     line = __LINE__; HALIX_ASSERT_MSG("halix-3d", value != 0, "value must not be zero");
+    return value;
+}
+
+// The explanation is part of the condition here, so it belongs to the expression, quotes included.
+int checkExplained(int value, long& line)
+{
+    line = __LINE__; HALIX_ASSERT("demo", value <= HALIX_TEST_LIMIT && "value must not pass the limit");
     return value;
 }
 
@@ -314,6 +323,9 @@
     struct Case {
         const char* name;
         std::function<int(int, long&)> check;
+        // A value the check accepts and one it rejects.
+        int passing;
+        int failing;
         std::string component;
         std::string expression;
         std::string function;
@@ -322,21 +334,28 @@
     // The expected function texts spell the anonymous namespace as {anonymous} and long as "long
     // int", matching the signature text the macros record.
     const Case cases[] = {
-        {"HALIX_ASSERT", checkPlain, "demo", "value > 0 && value < HALIX_TEST_LIMIT",
+        {"HALIX_ASSERT", checkPlain, 5, 0, "demo", "value > 0 && value < HALIX_TEST_LIMIT",
          "int {anonymous}::checkPlain(int, long int&)", ""},
-        {"HALIX_ASSERT_MSG", checkWithMessage, "halix-3d", "value != 0",
+        // Only the second half of the condition fails for 10, so the macro has to negate the
+        // condition as a whole.
+        {"HALIX_ASSERT at the upper bound", checkPlain, 9, 10, "demo",
+         "value > 0 && value < HALIX_TEST_LIMIT", "int {anonymous}::checkPlain(int, long int&)", ""},
+        {"HALIX_ASSERT with explanation", checkExplained, 10, 11, "demo",
+         "value <= HALIX_TEST_LIMIT && \"value must not pass the limit\"",
+         "int {anonymous}::checkExplained(int, long int&)", ""},
+        {"HALIX_ASSERT_MSG", checkWithMessage, 5, 0, "halix-3d", "value != 0",
          "int {anonymous}::checkWithMessage(int, long int&)", "value must not be zero"},
-        {"HALIX_ASSERT_FAIL", checkBranch, "halix-tavorin", "",
+        {"HALIX_ASSERT_FAIL", checkBranch, 5, 0, "halix-tavorin", "",
          "int {anonymous}::checkBranch(int, long int&)", "Not implemented / executed invalid code block"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         long line = 0;
-        // 5 passes and comes back unchanged. 0 must throw, and the line recorded just before the
-        // check lets the test expect the exception to point at the check itself.
-        EXPECT_EQ(c.check(5, line), 5);
+        // The passing value comes back unchanged. The failing one must throw, and the line recorded
+        // just before the check lets the test expect the exception to point at the check itself.
+        EXPECT_EQ(c.check(c.passing, line), c.passing);
         try {
-            c.check(0, line);
+            c.check(c.failing, line);
             ADD_FAILURE() << "no assertion";
         } catch (const AssertException& e) {
             EXPECT_EQ(e.getComponent(), c.component);
@@ -359,3 +378,34 @@
     HALIX_ASSERT_MSG("demo", ++evaluations == 2, "");
     EXPECT_EQ(evaluations, 2);
 }
+
+// A condition that fails is evaluated once as well: the exception carries its source text, which
+// takes no second evaluation, so each macro adds 1 to the counter.
+TEST(AssertExceptionTest, FailingConditionEvaluatedOnce)
+{
+    int evaluations = 0;
+    EXPECT_THROW(HALIX_ASSERT("demo", ++evaluations == 0), AssertException);
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_THROW(HALIX_ASSERT_MSG("demo", ++evaluations == 0, "message"), AssertException);
+    EXPECT_EQ(evaluations, 2);
+}
+
+// The message is built only when the check fails, and then once, so a costly text is free for a
+// check that holds.
+TEST(AssertExceptionTest, MessageEvaluatedOnlyOnFailure)
+{
+    int evaluations = 0;
+    const auto message = [&evaluations] {
+        ++evaluations;
+        return "built";
+    };
+    HALIX_ASSERT_MSG("demo", evaluations == 0, message());
+    EXPECT_EQ(evaluations, 0);
+    try {
+        HALIX_ASSERT_MSG("demo", evaluations != 0, message());
+        ADD_FAILURE() << "no assertion";
+    } catch (const AssertException& e) {
+        EXPECT_EQ(e.getMessage(), "built");
+    }
+    EXPECT_EQ(evaluations, 1);
+}
